Scripts can refer to the virtual controller's buttons only by number, and to its sticks and triggers only by the input library's letters. To press Start, an author must know that it is `joy:6`, and to pull the left trigger that it is axis `z`.

Let a script also use the usual controller names, such as `joy:start`, `joy:left_shoulder`, `joy:lb`, `left_trigger` or `right_y`, in any case and with or without underscores. An unknown button should be refused with the button names that exist. Naming a stick or trigger as a button should say which axis it is. The existing words must keep their meaning.

The virtual controller follows SDL's own layout, as the comment above `kJoyAxes` and `kJoyButtons` says, so every one of its 15 buttons has a well-known name. The parser knows none of these names. For a word starting with `joy:`, `ParseControl` passes the rest to `Number` with base 10 and the range 0 to `kJoyButtons - 1`, and anything that is not such a number is refused.

Take `joy:start`. Today `Number` gets "start", finds no digits and returns false, so the author reads `no joystick button "joy:start" (joy:0 .. joy:14)`. That message gives the valid range, but it does not say which of the fifteen numbers is Start. The answer is 6, and finding it means looking up SDL's button enumeration.

Axes have the same problem in another form. `ParseAxis` compares the word with `kAxisNames` and accepts nothing else. Those are the input library's names, so the left trigger is `z` and the right trigger is `rz`. A script that says `left_trigger` is turned away, although `kVirtualAxis` already records in its third entry that this axis is `SDL_CONTROLLER_AXIS_TRIGGERLEFT`.

The correspondence is therefore half present in the file: `kVirtualAxis` links the library's order to SDL's axes, but only for sending values. I want the names to sit beside those SDL numbers, so I replace the plain array with a table of `PadPart` entries, each holding an SDL number and up to three names. `kPadAxes` keeps the order of `kVirtualAxis`, and `kPadButtons` does the same job for the buttons. Keeping two parallel arrays instead would let the names and the numbers drift apart.

SDL can translate such strings itself, through `SDL_GameControllerGetButtonFromString` and its axis counterpart. I decide against relying on them. They know only the mapping spellings, such as `leftshoulder` and `dpup`, and not `lb` or `dpad_up`. Newer SDL versions also know buttons beyond the fifteen that this controller has, so I would have to filter the result. A table of my own gives the accepted spellings and also the list for the error message.

Script words cannot comfortably contain spaces, so authors write underscores, and SDL's mapping names have neither. `Packed` lowers a name and drops both, and it is applied to the script's word as well as to the table's entry. `left_shoulder`, `LeftShoulder` and `leftshoulder` therefore all match one entry. The table can keep the readable spelling with the underscore, which is the one I want to show in a message.

In `ParseControl` the name lookup comes first and the number second. The order does not affect existing scripts, because no name in the table is a number: `joy:6` misses every name, goes through `Number` with the same base and bounds as now, and still gives code 6. With the change, `joy:start` gives `Control::JoyButton` with code 6, and `joy:LB` gives code 9. The code is the SDL number from the table, which agrees with what `Control` promises: the controller's button, 0 to 14.

One collision deserves attention. `x` and `y` are buttons on the controller and also axes in the library. They do not clash, because a button is always written with the `joy:` prefix and an axis is looked up by `ParseAxis` alone. So `joy:x` is the X button, code 2, while the axis word `x` stays the left stick's horizontal axis, number 0. The button lookup has to run before the axis check in the `joy:` branch, or `joy:x` would be reported as an axis.

That axis check exists because a trigger is the most likely wrong guess. On a real pad the triggers feel like buttons, so somebody will write `joy:left_trigger`. Turning that into a press would need a new kind of control, which the header would have to declare, and it would blur the line between `Press` and `JoyAxis`. I keep it refused, but the message becomes `"joy:left_trigger" is an axis of the controller, not a button (axis z)`, which tells the author what to write instead.

For words that are neither, I keep the present text up to `(joy:0 .. joy:14)` and append the button names. For `joy:15` the message still begins `no joystick button "joy:15" (joy:0 .. joy:14)`, and then continues with `or by name (a, b, x, y, back, ...` through to `dpad_right)`. `ButtonNames` builds this from the first name of each entry, so the message cannot fall behind the table. Code that compares the whole text for equality would notice the longer ending, while a search for the existing wording still succeeds.

`ParseAxis` becomes a thin wrapper around `AxisFromName`, which first compares the lowered word with `kAxisNames`, exactly as today, and then tries the controller names. I keep that first comparison unpacked on purpose, so that the library's short names gain no new spellings such as `r_x`. `left_trigger` gives 2 where it gives false now, `rz` still gives 5, and an unknown word still returns false without touching `*axis`. Since 2 and 5 are the numbers `AxisIsTrigger` tests for, a trigger named in the new way gets the 0..1 range in the commands that ask.

An empty name needs a moment's thought, because entries with fewer than three names are padded with null pointers. `Named` skips those, and no entry holds an empty string. The word `joy:` alone therefore matches no button, fails in `Number` as before, matches no axis, and ends in the ordinary refusal.

The two places that set axes, the resting positions in `AttachJoystick` and the final call in `JoyAxis`, only read the SDL number from the new table. The six numbers stand in the same order as before, so the triggers still rest at `SDL_JOYSTICK_AXIS_MIN` and the other axes at 0. The recorder writes its own words, so I leave the canonical `kAxisNames` alone. The header's comment on `ParseControl` mentions only `joy:0` to `joy:14`; that stays true but incomplete, and it could be extended separately.

A test should pin the pairing of names and numbers, since a swapped row would compile without complaint. I would parse `joy:a`, `joy:start`, `joy:lb`, `joy:dpup` and `joy:DPad_Right` and expect codes 0, 6, 9, 11 and 14. For axes, `left_x`, `lt`, `right_y` and `righttrigger` should give 0, 2, 4 and 5. The numeric words at both ends, `joy:0` and `joy:14`, should still parse and `joy:15` should still fail, and `joy:left_trigger` should fail with a message that contains `axis z`.

@@ -26,11 +26,42 @@
 // reads its axes and buttons in SDL's own order.
 constexpr int kJoyAxes = 6;
 constexpr int kJoyButtons = 15;
+// A button or an axis of the virtual controller: its number in SDL's order
+// and the names a script may give it (unused ones null). The first name is
+// the one the messages show; case, spaces and underscores do not count.
+constexpr int kPadNames = 3;
+struct PadPart
+{
+    int sdl;
+    const char *names[kPadNames];
+};
+constexpr PadPart kPadButtons[kJoyButtons] = {
+    {SDL_CONTROLLER_BUTTON_A, {"a"}},
+    {SDL_CONTROLLER_BUTTON_B, {"b"}},
+    {SDL_CONTROLLER_BUTTON_X, {"x"}},
+    {SDL_CONTROLLER_BUTTON_Y, {"y"}},
+    {SDL_CONTROLLER_BUTTON_BACK, {"back", "select"}},
+    {SDL_CONTROLLER_BUTTON_GUIDE, {"guide"}},
+    {SDL_CONTROLLER_BUTTON_START, {"start"}},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, {"left_stick", "l3"}},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, {"right_stick", "r3"}},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, {"left_shoulder", "lb", "l1"}},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, {"right_shoulder", "rb", "r1"}},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, {"dpad_up", "dpup"}},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, {"dpad_down", "dpdown"}},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, {"dpad_left", "dpleft"}},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, {"dpad_right", "dpright"}},
+};
 // The input library's axes in the layer's order (left stick, left trigger,
 // right stick, right trigger) as axes of the virtual controller.
-constexpr int kVirtualAxis[kJoyAxes] = {SDL_CONTROLLER_AXIS_LEFTX,  SDL_CONTROLLER_AXIS_LEFTY,
-                                        SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_RIGHTX,
-                                        SDL_CONTROLLER_AXIS_RIGHTY, SDL_CONTROLLER_AXIS_TRIGGERRIGHT};
+constexpr PadPart kPadAxes[kJoyAxes] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, {"left_x", "lx"}},
+    {SDL_CONTROLLER_AXIS_LEFTY, {"left_y", "ly"}},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, {"left_trigger", "lt", "l2"}},
+    {SDL_CONTROLLER_AXIS_RIGHTX, {"right_x"}},
+    {SDL_CONTROLLER_AXIS_RIGHTY, {"right_y"}},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, {"right_trigger", "rt", "r2"}},
+};
 
 std::string Lower(const std::string &s)
 {
@@ -40,6 +71,17 @@
     return out;
 }
 
+// The name in lower case without its spaces and underscores (Lower has made
+// the underscores spaces).
+std::string Packed(const std::string &s)
+{
+    std::string out;
+    for (const char c : Lower(s))
+        if (c != ' ')
+            out += c;
+    return out;
+}
+
 // A whole number in the range; false otherwise.
 bool Number(const char *text, int base, long lo, long hi, long *out)
 {
@@ -58,6 +100,50 @@
         if (DiKeyCodeFromScancode(s) == code)
             return static_cast<SDL_Scancode>(s);
     return SDL_SCANCODE_UNKNOWN;
+}
+
+// Whether the packed name is one of the part's.
+bool Named(const PadPart &part, const std::string &packed)
+{
+    for (const char *name : part.names)
+        if (name && Packed(name) == packed)
+            return true;
+    return false;
+}
+
+// The controller's button of that name, -1 when none has it.
+int32_t ButtonFromName(const std::string &name)
+{
+    const std::string packed = Packed(name);
+    for (const PadPart &button : kPadButtons)
+        if (Named(button, packed))
+            return button.sdl;
+    return -1;
+}
+
+// The input library's axis of that name, its own ("rz") or the controller's
+// ("right_trigger"); -1 when none has it.
+int32_t AxisFromName(const std::string &name)
+{
+    const std::string lower = Lower(name);
+    const std::string packed = Packed(name);
+    for (int a = 0; a < kJoyAxes; ++a)
+        if (lower == kAxisNames[a] || Named(kPadAxes[a], packed))
+            return a;
+    return -1;
+}
+
+// The first name of each button, for the messages.
+std::string ButtonNames()
+{
+    std::string list;
+    for (const PadPart &button : kPadButtons)
+    {
+        if (!list.empty())
+            list += ", ";
+        list += button.names[0];
+    }
+    return list;
 }
 
 DEVICE_MOUSE *TheMouse()
@@ -157,12 +243,21 @@
     }
     if (lower.rfind("joy:", 0) == 0)
     {
-        if (!Number(lower.c_str() + 4, 10, 0, kJoyButtons - 1, &n))
+        // Buttons first: "joy:x" is the X button, not the stick's axis x.
+        const std::string part = lower.substr(4);
+        int32_t button = ButtonFromName(part);
+        if (button < 0 && Number(part.c_str(), 10, 0, kJoyButtons - 1, &n))
+            button = static_cast<int32_t>(n);
+        if (button < 0)
         {
-            *error = "no joystick button \"" + word + "\" (joy:0 .. joy:14)";
+            const int32_t axis = AxisFromName(part);
+            if (axis >= 0)
+                *error = "\"" + word + "\" is an axis of the controller, not a button (axis " + kAxisNames[axis] + ")";
+            else
+                *error = "no joystick button \"" + word + "\" (joy:0 .. joy:14) or by name (" + ButtonNames() + ")";
             return false;
         }
-        *out = {Control::JoyButton, static_cast<int32_t>(n)};
+        *out = {Control::JoyButton, button};
         return true;
     }
     int32_t code = 0;
@@ -188,14 +283,11 @@
 
 bool ParseAxis(const std::string &word, int32_t *axis)
 {
-    const std::string lower = Lower(word);
-    for (int a = 0; a < kJoyAxes; ++a)
-        if (lower == kAxisNames[a])
-        {
-            *axis = a;
-            return true;
-        }
-    return false;
+    const int32_t a = AxisFromName(word);
+    if (a < 0)
+        return false;
+    *axis = a;
+    return true;
 }
 
 bool AxisIsTrigger(int32_t axis) { return axis == 2 || axis == 5; }
@@ -224,7 +316,7 @@
     joystickInstance = SDL_JoystickInstanceID(joystick);
     // The triggers rest at their low end, as a real pad's do.
     for (int a = 0; a < kJoyAxes; ++a)
-        SDL_JoystickSetVirtualAxis(joystick, kVirtualAxis[a], AxisIsTrigger(a) ? SDL_JOYSTICK_AXIS_MIN : 0);
+        SDL_JoystickSetVirtualAxis(joystick, kPadAxes[a].sdl, AxisIsTrigger(a) ? SDL_JOYSTICK_AXIS_MIN : 0);
     return true;
 }
 
@@ -368,7 +460,7 @@
     // A trigger's 0..1 spans the controller axis's whole range.
     const double raw = AxisIsTrigger(axis) ? value * 65535.0 - 32768.0 : value * 32767.0;
     const long r = std::lround(raw < -32768.0 ? -32768.0 : (raw > 32767.0 ? 32767.0 : raw));
-    SDL_JoystickSetVirtualAxis(joystick, kVirtualAxis[axis], static_cast<Sint16>(r));
+    SDL_JoystickSetVirtualAxis(joystick, kPadAxes[axis].sdl, static_cast<Sint16>(r));
     return true;
 }
 } // namespace play
